The `LocaleTag::parse` tests check the language and region of a parsed tag but never its script, so a parser that loses or miscases "Hant" or "Latn" still passes. Each parsed tag should have its script checked too, including one written in lower case.

`LocaleTag` has three fields, `language`, `script` and `region`, and it promises the script in title case whatever the case of the input. The data-driven test compares only `parsed->language` and `parsed->region`. Two rows contain a script, "pt-Latn-BR" and "zh-Hant", but they only show that the script does not end up in the region. The comment above the first even says the script is skipped, which is misleading, because the parser is meant to return it.

The gap is easy to see with "zh-Hant". If `parse` returned the language "zh" with an empty script and an empty region, both present comparisons would pass, although the only thing separating traditional from simplified Chinese in that tag would be gone. With a `script` column expecting "Hant", the same result fails on the script comparison, while a correct result passes all three.

I prefer a column in the existing table to a separate test for scripts, because every row then also states when no script is expected. "pt_BR", "pt-br" and "FR" get an empty `QString()`, so a parser that fills in a likely script the tag does not contain is caught as well. Comparing the whole struct through its `operator==` would cover the same fields, but a failure would not say directly which one is wrong. Separate `QCOMPARE` calls do, and they match how the language and region are already checked.

The two present script rows already use title case, so they cannot show whether the parser normalises it. I therefore want a row for "pt_latn_br", which must give "pt", "Latn" and "BR"; it also covers a script between underscores. A parser that passed "latn" through unchanged would fail there. The comment on the expected case has to mention the script, and the one about skipping it has to say that "Latn" is the script and not the region. The parser itself needs no change, since these expectations are what `LocaleTag` already promises.

@@ -78,32 +78,37 @@
 {
     Q_OBJECT
 private slots:
-    // Whatever the case and separator of the tag, the language comes out in lower case and the
-    // region in upper case, so results can be compared directly.
+    // Whatever the case and separator of the tag, the language comes out in lower case, the script
+    // in title case and the region in upper case, so results can be compared directly.
     void parse_data()
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("region");
-        QTest::newRow("identifier") << QStringLiteral("pt_BR") << QStringLiteral("pt") << QStringLiteral("BR");
-        QTest::newRow("lower region") << QStringLiteral("pt-br") << QStringLiteral("pt") << QStringLiteral("BR");
-        // The script in the middle is skipped: "Latn" must not be taken for the region, which is
-        // "BR".
-        QTest::newRow("script") << QStringLiteral("pt-Latn-BR") << QStringLiteral("pt") << QStringLiteral("BR");
-        QTest::newRow("upper language") << QStringLiteral("FR") << QStringLiteral("fr") << QString();
+        QTest::newRow("identifier") << QStringLiteral("pt_BR") << QStringLiteral("pt") << QString() << QStringLiteral("BR");
+        QTest::newRow("lower region") << QStringLiteral("pt-br") << QStringLiteral("pt") << QString() << QStringLiteral("BR");
+        // "Latn" in the middle is the script and must not be taken for the region, which is "BR".
+        QTest::newRow("script") << QStringLiteral("pt-Latn-BR") << QStringLiteral("pt") << QStringLiteral("Latn")
+                                << QStringLiteral("BR");
+        QTest::newRow("lower script") << QStringLiteral("pt_latn_br") << QStringLiteral("pt") << QStringLiteral("Latn")
+                                      << QStringLiteral("BR");
+        QTest::newRow("upper language") << QStringLiteral("FR") << QStringLiteral("fr") << QString() << QString();
         // A script without a region leaves the region empty, as in the row with the language
         // alone.
-        QTest::newRow("traditional") << QStringLiteral("zh-Hant") << QStringLiteral("zh") << QString();
+        QTest::newRow("traditional") << QStringLiteral("zh-Hant") << QStringLiteral("zh") << QStringLiteral("Hant") << QString();
     }
 
     void parse()
     {
         QFETCH(QString, tag);
         QFETCH(QString, language);
+        QFETCH(QString, script);
         QFETCH(QString, region);
         const auto parsed = LocaleTag::parse(tag);
         QVERIFY(parsed);
         QCOMPARE(parsed->language, language);
+        QCOMPARE(parsed->script, script);
         QCOMPARE(parsed->region, region);
     }
 
